When a body that Bullet has put to sleep is resting on another body, and that other body is removed or teleported elsewhere, the sleeper is not woken. It hangs in the air where its support used to be until something else disturbs it. Destroying a platform or moving it through the scene graph should let whatever touched it react on the next simulation step. The teleported body must keep its own activation state, as it does now. Teleporting a body to the placement it already has should not disturb its neighbours, so things can still fall asleep on it.

Bullet stops simulating a body once it has been nearly still for a while. Its activation state becomes `ISLAND_SLEEPING`, gravity is no longer applied to it, and it stays put until something calls `activate` on it or an awake body reaches it. That is only sound as long as whatever holds the sleeper up stays in place. When the support is static, or asleep itself, nothing in the next step notices that it has gone.

Two places here take a support away. `releaseBody` calls `removeRigidBody` on a body that is in the world, and `moveBody` writes the new world and interpolation transforms. Neither does anything about the bodies in contact with the one that is leaving. `removeRigidBody` also cleans up the broadphase pairs and their contact manifolds, so after that call there is no record of who was touching the removed body. After a teleport, the next broadphase update drops the pair in the same quiet way.

Take a static floor centred at y = 0 with half extents of 1, a crate of the same size asleep on it at about y = 2, and gravity of -9.81. If the floor is removed today, the crate is still asleep at y = 2 after 60 substeps of 1/60 s. With the change it is set to `ACTIVE_TAG` before the floor leaves the world, its speed after the first substep is about 0.16 downwards, and after 60 substeps it has fallen about 5 units. Teleporting the floor to y = -10 gives the same two outcomes until the crate lands.

The information I need is in the dispatcher's contact manifolds. Bullet keeps a manifold while both of its bodies are inactive, because it skips the narrow phase for such a pair without destroying it. So a small helper, `wakeTouching`, can walk the manifolds, pick those that name the leaving body and have at least one contact point, and activate the other side. The walk has to run before `removeRigidBody` and before the transform writes, while the contacts still describe the old placement. Manifolds without points are passed over, since they only mean that the bounding boxes overlap.

I considered waking every body in the world on a removal, which is simpler but throws away the benefit of sleeping each time a missile disappears. Turning deactivation off for resting bodies has the same cost all the time. Waking only direct neighbours should be enough for a stack as well: Bullet handles touching dynamic bodies as one island, and one awake member keeps the rest of its island from staying asleep.

Calling `activate` without forcing it leaves static and kinematic neighbours alone and does not override a state such as `DISABLE_DEACTIVATION`. The teleported body is never activated by the helper, so a sleeping body that is moved stays asleep. A body flagged `CF_NO_CONTACT_RESPONSE` supports nothing, so the helper returns early for it. A body outside the world skips the walk in `releaseBody`, because the call sits inside the `isInWorld` check.

Teleports need one more condition. Scene-graph setters reach `moveBody`, and game code may well set the same position on a platform every frame. If each of those calls woke the neighbours, nothing could ever fall asleep there. So `moveBody` compares the new transform with the current one and wakes neighbours only when they differ. The transform writes still happen either way, so the update revision advances as before. The cost is one pass over the manifolds per removal or real move, which I accept because the list holds only overlapping pairs.

A test should put a crate to sleep on a static floor, remove the floor's entity, step, and expect the crate to be active and lower than before. A second should do the same with `teleportPosition` to a distant point. A third should teleport the floor to its current position and expect the crate still to be asleep. It is also worth checking that a sleeping body which is itself teleported keeps its activation state.

@@ -25,6 +25,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -58,6 +59,30 @@
         }
     }
     return false;
+}
+
+// Wakes the bodies in contact with one that is about to leave its place. Bullet does not wake a
+// sleeping body when its support goes, so it would hang in the air. Must run while the contacts
+// still stand, that is before the body is taken out of the world or moved. The leaving body's own
+// activation is not touched.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Without contact response it never held anything up.
+    if (!leaving.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // Not forced, so static and kinematic neighbours stay as they are.
+        if (manifold.getBody0() == &leaving) {
+            manifold.getBody1()->activate();
+        } else if (manifold.getBody1() == &leaving) {
+            manifold.getBody0()->activate();
+        }
+    }
 }
 
 // Refuses NaN, infinite and inverted bounds. Equal ends pass, so a flat mesh with low 0 and high 0
@@ -265,6 +290,8 @@
         dynamicsWorld_->removeConstraint(body->getConstraintRef(0));
     }
     if (body->isInWorld()) {
+        // Before the removal, which discards the body's contacts.
+        wakeTouching(*dispatcher_, *body);
         dynamicsWorld_->removeRigidBody(body);
     }
     // Both pointers are read before the body is freed, as they are reached through it. Each body
@@ -476,6 +503,11 @@
 }
 
 void PhysicsComponentProcessor::moveBody(btRigidBody& body, const btTransform& transform) {
+    // Setting the placement the body already has takes no support away. Waking its neighbours then
+    // would keep them from ever falling asleep on a platform that is set to one spot every frame.
+    if (!(transform == body.getWorldTransform())) {
+        wakeTouching(*dispatcher_, body);
+    }
     // Each write advances the body's update revision by one.
     body.setWorldTransform(transform);
     // Bullet computes what it writes to the motion state from the interpolation transform. If only
